Saving a set in the set editor empties it and inserts the whole list again, even when the user moved one item. Uploads read sets from their own threads, so they can catch it empty or half filled. Listeners hear every item as added and nothing about those taken out, and an unchanged set gets a new update time. Saving should change only what differs, announce removals, leave an unchanged set alone, and still give the same items in the same order. Deleting a set should not empty it first, and loading should split both lists from one reading.

Save calls EmptyList on the selected set and then runs InsertItem over every item the window passes in. The result is correct, because the set ends up with the given items in the given order. The trouble lies in how it gets there, and in what others observe on the way.

A set guards its fields with its own lock, but that lock is held per call. Between EmptyList and the last InsertItem, any thread may read the set. The uploads do read sets from their own threads, so one that runs at the wrong moment can get a set with no items, or with the first few. It would then probably send that shortened list to a unit, although the user never made such a set.

The signals are the second problem. InsertItem sends 'A' for each item it is given, whether or not the item is new to the user, while EmptyList sends nothing. Listeners are therefore told about items that never left, and they are never told about the ones the user took out. Both calls also stamp the last-updated time, so saving an unchanged list makes the set look freshly changed.

Take a stored set 1, 2, 3 and a window list 1, 3, 4. Today the set becomes empty, then 1, then 1, 3, then 1, 3, 4, and the listeners get 'A' for 1, 3 and 4. The removal of 2 goes unannounced. With the new code the set goes from 1, 2, 3 to 1, 3 and then to 1, 3, 4, and the listeners get 'D' for 2 and 'A' for 4. Items 1 and 3 stay readable throughout.

For the unchanged case, take 1, 2, 3 saved as 1, 2, 3. Today that means one EmptyList and three InsertItem calls, which gives three signals and four stamps. Afterwards there is nothing to remove and nothing to append, so the set is not touched at all. I want this to be a visible difference: the last-updated time should say when the contents changed, not when someone pressed Save.

One alternative is to build a complete replacement CSet and assign it over the stored one. That looks closer to atomic, but a copied set carries the signal connections of its source. Filling the copy would make listeners react to 'A' while the stored set still holds the old list. Working out the difference and applying it to the stored set keeps each signal in step with the real contents, so I choose that.

The order of the list matters, because Save stores the items in the order given, and InsertItem can only append. So the items that stay must form the start of the wanted list. ChangesBetween walks the stored ids with a position in the wanted list. An id that matches the next wanted one is kept, and any other id goes into removed. What is left of the wanted list is appended. This keeps the longest start of the wanted list that the stored list already holds in the same order.

The cost shows in a pure reordering. From 1, 2, 3 to 2, 1, 3 only 2 is kept, while 1 and 3 are removed and appended again, so they are missing for a moment and listeners get both a 'D' and an 'A' for each. With an append-only list I see no way around that. Moves between the two window lists probably leave the order of the remaining items alone, so this should be the rare case.

Removals have to come before the appended items, since an item that changes place must be gone before InsertItem can put it at the end. That order also has a useful side effect: at no point does the set hold more than the old list or more than the new one. A reader who arrives halfway therefore never sees a union of both lists, which could exceed what a unit accepts even when both lists fit.

Duplicates in the list passed to Save need no special handling. If 1 appears twice, the second one lands among the appended items, and InsertItem leaves a set that already holds it with one entry, as it does today. The ids are collected from the items before the first change to the set, so a listener that reacts to a signal cannot influence which ids are stored. The too-many check and the clearing of m_unsavedMoves stay where they are.

Deleting a set has a smaller version of the same flaw. Accept calls EmptyList on the selected set and only then RemoveSet, so for a moment the collection still holds the set, but without items. RemoveSet takes the whole set out by itself, so the EmptyList call serves no purpose that I can find. EmptyList sends no signal either, so listeners of the set lose nothing when it goes. The null check on the selected set stays, and m_selected is still cleared after RemoveSet.

LoadSet should use the same routine. It already collects stale ids first and removes them afterwards, which is a difference worked out by hand. Then it asks the set again, through IsItemInSet, for every item in the collection. Those questions come after the removal signals, so if a listener changes the set in between, an item can end up in both lists or in neither. They also take the set's lock once per collection item, and each one is probably a linear search. Splitting both lists by the ids from the first reading settles both points. The ids are sorted only after StoreItems has used them, because StoreItems depends on their order. With items 1, 2 and 3 and a set holding 2 and 7, the result is what it is today: 7 is removed, inSet gets 2, and available gets 1 and 3.

What still has to be checked is how the window reacts to 'D' during a save, because until now it heard 'D' from a load that drops stale ids, but not from Save. It already copes with 'A' signals arriving in the middle of Save, so I expect no trouble, but a listener that treats the two codes differently deserves a look.

Tests should connect a slot to a set and save 1, 3, 4 over 1, 2, 3, expecting exactly 'D' for 2, then 'A' for 4, with the final order 1, 3, 4. A second case should save the loaded list unchanged and expect no signal and the same last-updated time. A third should save 2, 1, 3 over 1, 2, 3 and check the final order, since the matching walk could go wrong there. Reading the set inside the slot shows the intermediate states without a second thread.

@@ -5,6 +5,10 @@
  * pending action, the unsaved-moves flag and the too-many flag, from which GetControls derives
  * what the window enables. LoadSet has to succeed before Save, rename, copy or delete has a set to
  * work on, because these find it through the stored id.
+ *
+ * Uploads read the sets from their own threads, and listeners are told of each item that goes in
+ * or out. LoadSet and Save therefore change the items of a set through StoreItems only, which
+ * leaves alone what the set already holds in the right order.
  */
 #include "lumvex/dialogs/settings/sets/SetSelectionModel.h"
 
@@ -12,6 +16,7 @@
 #include "shared/sets/Set.h"
 #include "shared/sets/SetCollection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +48,51 @@
     return text;
 }
 
+// How to turn the item list of a set into another one. A set takes new items at its end only, so
+// the removals have to be made first, and the appended items are in their final order.
+struct SItemChanges {
+    std::vector<Cint64> removed;
+    std::vector<Cint64> appended;
+};
+
+// Keeps the longest start of the wanted list that the stored list holds in the same order. Any
+// other stored item is removed, even one wanted further on, because it has to come back behind
+// the kept ones. From 1, 2, 3 to 1, 3, 4 removes 2 and appends 4; from 1, 2, 3 to 2, 1, 3 removes
+// 1 and 3 and appends both again.
+SItemChanges ChangesBetween(const std::vector<Cint64>& stored, const std::vector<Cint64>& wanted)
+{
+    SItemChanges changes;
+    auto next = wanted.begin();
+    for (const Cint64& id : stored) {
+        if (next != wanted.end() && *next == id) {
+            ++next;
+        } else {
+            changes.removed.push_back(id);
+        }
+    }
+    changes.appended.assign(next, wanted.end());
+    return changes;
+}
+
+// Brings the set to the wanted items in the wanted order. The kept items are in the set the whole
+// time, and a reader on another thread sees the old list get shorter and then the new one get
+// longer, never both lists together. Each removal and each insertion stamps the set and signals
+// its item, so a set that already holds the wanted list is neither stamped nor signalled.
+void StoreItems(CSet& set, const std::vector<Cint64>& wanted)
+{
+    const SItemChanges changes = ChangesBetween(set.GetItems(), wanted);
+    for (const Cint64& id : changes.removed) set.RemoveItem(id);
+    for (const Cint64& id : changes.appended) set.InsertItem(id, true);
+}
+
+std::vector<Cint64> ItemIds(const std::vector<IOrbelCollectionItem*>& items)
+{
+    std::vector<Cint64> ids;
+    ids.reserve(items.size());
+    for (IOrbelCollectionItem* item : items) ids.push_back(item->GetItemId());
+    return ids;
+}
+
 }  // namespace
 
 void CSetSelectionModel::SetCollections(IOrbelCollection* items, CSetCollection* sets)
@@ -89,21 +139,27 @@
     m_selected = id;
     loaded.name = set->GetSetName();
 
-    std::vector<Cint64> stale;
+    // Both lists are split by this one reading of the set, so an item stands in exactly one of
+    // them even if a listener changes the set when the stale ids are removed.
+    std::vector<Cint64> held;
     for (const Cint64& itemId : set->GetItems()) {
         if (IOrbelCollectionItem* item = m_items->GetItemById(itemId)) {
             loaded.inSet.push_back(item);
+            held.push_back(itemId);
         } else {
-            stale.push_back(itemId);
+            loaded.staleRemoved = true;
         }
     }
-    for (const Cint64& itemId : stale) set->RemoveItem(itemId);
-    loaded.staleRemoved = !stale.empty();
-
+    if (loaded.staleRemoved) StoreItems(*set, held);
+
+    // Sorted for the search below, and only now, because StoreItems needs the order of the set.
+    std::sort(held.begin(), held.end());
     m_items->GotoStartItem();
     IOrbelCollectionItem* item = nullptr;
     while (m_items->GetNextItem(item)) {
-        if (item != nullptr && !set->IsItemInSet(item->GetItemId())) loaded.available.push_back(item);
+        if (item == nullptr) continue;
+        const bool isHeld = std::binary_search(held.begin(), held.end(), item->GetItemId());
+        if (!isHeld) loaded.available.push_back(item);
     }
     return loaded;
 }
@@ -164,7 +220,8 @@
     }
     case eDelete:
         if (selected == nullptr) break;
-        selected->EmptyList();
+        // Removed with its items still in it: if it were emptied first, a thread reading the
+        // collection in between would find the set without items.
         m_sets->RemoveSet(m_selected);
         // Cleared after RemoveSet, which still needs the id; from here on SelectedSet returns null
         // until another set is loaded.
@@ -185,12 +242,15 @@
     return bytes;
 }
 
+// With 1, 2 and 3 stored and 1, 3 and 4 in the window, the set's listeners hear that 2 was removed
+// and 4 added, and nothing about 1 and 3. Saving the list the set already holds leaves its
+// last-updated time as it was.
 std::optional<std::string> CSetSelectionModel::Save(const std::vector<IOrbelCollectionItem*>& inSet)
 {
     CSet* set = SelectedSet();
     if (set == nullptr) return std::nullopt;
-    set->EmptyList();
-    for (IOrbelCollectionItem* item : inSet) set->InsertItem(item->GetItemId(), true);
+    // The ids are collected before the first change, whose signal may already reach listeners.
+    StoreItems(*set, ItemIds(inSet));
     m_unsavedMoves = false;
     // A limit of 0 means no limit, and a set exactly at the limit passes: with 500 allowed, 500
     // bytes are accepted and 501 raise the flag.
